The byte-swapping stream code repeats itself. The rule that only widths 2, 4 and 8 are reversed is written out three times. KxReadSwapped64, KxReadSwapped16 and KxReadSwapped32 each carry their own copy of the same read, check and reverse steps, and one of them words the short-read test differently. A correction to the rule or to the short-read handling could easily miss a copy. Please state the width rule once and the flagged read once, and simplify the handling of sizes that are not reversed. Results, stream contents, messages and signatures must stay the same.

The width rule exists in three copies today. KxReadByteSwapped and KxWriteByteSwapped both test size != 2 && size != 4 && size != 8, while KxSwapByteOrder tests the opposite, width == 2 || width == 4 || width == 8. All three mean the same set of widths, but a reader has to compare a negated conjunction with a disjunction to be sure of it. Nothing ties the copies together, so a change to one would compile without complaint while the other two kept the old rule.

The three readers with a swap flag are the larger duplication. Each one reads the requested bytes, returns false on a short read, reverses whole words when swap is set, and returns true. The only real difference is the width: 8, 2 or 4. KxReadSwapped32 also names its parameters differently and writes the short-read test as < nbytes, where the other two write != bytes. That looks like a deliberate distinction, but I see no purpose in it. The comments on short reads and partial elements sit at KxReadSwapped64 only, although they hold for all three.

I will put the width rule into a small predicate, IsSwapWidth, in the anonymous namespace, and let the three functions ask it. The predicate only answers whether a width is reversed. What happens otherwise stays with the caller, because the callers differ: KxSwapByteOrder leaves the data alone silently, while the count-based pair still moves the bytes and reports any size other than 1. Folding the report into the predicate would make KxSwapByteOrder print something it does not print today.

The flagged readers will share one helper, ReadWords, which takes the width as an argument. I considered having them call KxReadByteSwapped instead, but that function returns the byte count of the last element and reverses the block without first checking that everything arrived. The flagged readers promise a bool and leave a short read in stream order, so that would be the wrong base. A template on the width would also work, but the width is only passed on to ReverseEach and used in one division, so an ordinary parameter is enough.

Calling KxSwapByteOrder from the shared reader is another option, and it would give the same bytes. It would test a width that is already fixed by the calling function, though, and a wrong constant would then be ignored silently. I prefer the helper to call ReverseEach directly. The public functions keep their signatures, which matters because the grid and record readers call KxReadSwapped32 and KxSwapByteOrder directly.

For the short-read test I keep the != form. The two forms differ only if read returned more than it was asked for. The count it returns is the number of bytes delivered into a buffer of the requested length, so that should not happen. For a complete read both tests pass, and for a short read both fail. After a failure the helper returns before it reaches the reversal, just as the three bodies do now.

The sizes that are not reversed can be handled in one branch. In KxReadByteSwapped, size 1 has its own early return with in.read(p, count), followed by a second branch that reads size * count for the odd sizes. With size 1 that product is simply count, so one read serves both cases and only the report needs the size != 1 condition. KxWriteByteSwapped has the same redundancy inside a conditional expression whose two arms ask for the same number of bytes when size is 1. The report still comes after the transfer in both functions.

The cast to unsigned char* is repeated as well, at the flagged readers, in KxSwapByteOrder and in KxReadByteSwapped. ReverseEach is the function that needs byte arithmetic, so it will accept void* and cast once. Callers that already hold an unsigned char* still compile through the implicit conversion. KxReadByteSwapped then has no use for its local p and can pass buffer to both calls. The write side keeps its typed pointer, because it probably steps through the source chunk by chunk, but the pointer can be declared after the branch that does not need it.

Two inputs show that the behaviour holds. KxReadSwapped16 asked for 3 bytes with swap set, on a stream holding 1 2 3, returns true and leaves 2 1 3 today, because 3 / 2 gives one whole word. The shared helper does the same division with width 2 and gives the same result. KxReadByteSwapped with size 3 and count 2 on 6 available bytes returns 6 and reports an undefined block size of 3. With size 1 and count 5 on 5 bytes it returns 5 and reports nothing. The merged branch gives exactly these results, since 3 * 2 is 6, 1 * 5 is 5, and only the first size fails the size != 1 exemption.

Tests should pin down the parts that are now shared. A trailing partial word is worth checking at all three widths, for example 20 bytes at width 8, where the last 4 stay as read. A short read with swap set should return false and leave the delivered bytes in stream order, again for each reader. For the count-based pair, sizes 1 and 3 should return the total moved with the bytes unchanged. KxSwapByteOrder with width 3 should leave its data alone. These expectations hold for the present code too, so such tests can be written first and need no change afterwards.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// The element widths that are reversed; what happens to other widths is up to the caller.
+bool IsSwapWidth(size_t size) { return size == 2 || size == 4 || size == 8; }
+
 // Elements lie back to back: with size 2, bytes 1 2 3 4 become 2 1 4 3.
-void ReverseEach(unsigned char* p, size_t size, size_t count) {
+void ReverseEach(void* data, size_t size, size_t count) {
+  unsigned char* p = static_cast<unsigned char*>(data);
   for (size_t i = 0; i < count; ++i, p += size) std::reverse(p, p + size);
 }
 
@@ -23,24 +27,31 @@
   kxerr << "Error: undefined block size - " << static_cast<unsigned long long>(size) << kxendl;
 }
 
+// The common body of the readers with a swap flag. A short read fails before any reversal,
+// leaving the bytes in stream order.
+bool ReadWords(kxistream& in, void* out, size_t bytes, size_t width, bool swap) {
+  if (in.read(out, bytes) != bytes) return false;
+  // The division drops a partial element: of 20 bytes at width 8, the last 4 stay as read.
+  if (swap) ReverseEach(out, width, bytes / width);
+  return true;
+}
+
 }  // namespace
 
 size_t KxReadByteSwapped(kxistream& in, void* buffer, size_t size, unsigned count) {
   if (buffer == nullptr || size == 0) return 0;
-  unsigned char* p = static_cast<unsigned char*>(buffer);
-  // Single bytes need no reversal, and here the result is the total read.
-  if (size == 1) return in.read(p, count);
-  if (size != 2 && size != 4 && size != 8) {
-    size_t got = in.read(p, size * count);
-    ReportBlockSize(size);
+  // Without reversal the result is the total read. Single bytes are a valid size that needs none.
+  if (!IsSwapWidth(size)) {
+    size_t got = in.read(buffer, size * count);
+    if (size != 1) ReportBlockSize(size);
     return got;
   }
   // Keeps count - 1 below from wrapping around.
   if (count == 0) return 0;
   // One block read gives the same bytes as one read per element; the result is what the
   // last element received.
-  size_t got = in.read(p, size * count);
-  ReverseEach(p, size, count);
+  size_t got = in.read(buffer, size * count);
+  ReverseEach(buffer, size, count);
   // With size 4 and count 3, 10 bytes read give 2, and 7 give 0.
   size_t beforeLast = size * (count - 1);
   return got <= beforeLast ? 0 : got - beforeLast;
@@ -48,12 +59,12 @@
 
 size_t KxWriteByteSwapped(kxostream& out, const void* buffer, size_t size, unsigned count) {
   if (buffer == nullptr || size == 0) return 0;
-  const unsigned char* p = static_cast<const unsigned char*>(buffer);
-  if (size != 2 && size != 4 && size != 8) {
-    size_t put = size == 1 ? out.write(p, size_t(count)) : out.write(p, size * count);
+  if (!IsSwapWidth(size)) {
+    size_t put = out.write(buffer, size * count);
     if (size != 1) ReportBlockSize(size);
     return put;
   }
+  const unsigned char* p = static_cast<const unsigned char*>(buffer);
   unsigned char chunk[4096];
   // 4096 divides evenly by each width, so no element straddles two chunks.
   size_t perChunk = sizeof chunk / size;
@@ -68,29 +79,21 @@
   return put;
 }
 
-// A short read fails before any reversal, leaving the bytes in stream order.
 bool KxReadSwapped64(kxistream& in, void* out, size_t bytes, bool swap) {
-  if (in.read(out, bytes) != bytes) return false;
-  // The division drops a partial element: of 20 bytes, the last 4 stay as read.
-  if (swap) ReverseEach(static_cast<unsigned char*>(out), 8, bytes / 8);
-  return true;
+  return ReadWords(in, out, bytes, 8, swap);
 }
 
 bool KxReadSwapped16(kxistream& in, void* out, size_t bytes, bool swap) {
-  if (in.read(out, bytes) != bytes) return false;
-  if (swap) ReverseEach(static_cast<unsigned char*>(out), 2, bytes / 2);
-  return true;
+  return ReadWords(in, out, bytes, 2, swap);
 }
 
 bool KxReadSwapped32(kxistream& in, void* buffer, size_t nbytes, bool swap) {
-  if (in.read(buffer, nbytes) < nbytes) return false;
-  if (swap) ReverseEach(static_cast<unsigned char*>(buffer), 4, nbytes / 4);
-  return true;
+  return ReadWords(in, buffer, nbytes, 4, swap);
 }
 
 // Any other width leaves the data as it is, without a report.
 void KxSwapByteOrder(void* data, size_t count, size_t width) {
-  if (width == 2 || width == 4 || width == 8) ReverseEach(static_cast<unsigned char*>(data), width, count);
+  if (IsSwapWidth(width)) ReverseEach(data, width, count);
 }
 
 }  // namespace KxPlatform
